When play time passes the point where the interstitial interval shortens, the seconds already counted are measured against the shorter interval at once. A player whose HUD countdown still has 20 seconds left can suddenly have none, and an advertisement covers the game without warning. Give an active player a few seconds of countdown when this happens, but do not let the interstitial come later than the longer interval would have brought it. The reported count may step back at that moment. The intervals themselves, and what happens when the player goes idle, should stay as they are.

On every physics step `Update` chooses `interstitialTime` afresh. It is `kIdleInterval` when `manager.isUnTouchScreen` is set; otherwise it is 90, 60 or 50 seconds, depending on how `curGameTime` compares with `gameTime1` and `gameTime2`. Further down, the same step adds `dt` to `interstitialCounter` and compares the sum with the interval just chosen. Nothing in between considers that the seconds already counted were counted toward a different interval.

That matters at the two play-time limits, which the header sets at 450 and 900 seconds. Suppose the counter stands at 70 when `curGameTime` first exceeds 450. One step earlier the interval was 90, so 20 seconds remained. Now the interval is 60, the counter becomes about 70.02 with the default step of 0.02 seconds, and the comparison succeeds immediately. If an interstitial is loaded, it can be shown on the next step. The HUD shows a countdown while the unit is counting, so the player sees 20 seconds vanish at once.

The limit at 900 has a milder form of the same problem. With the counter at 48, the player had 12 seconds left under the 60-second interval and has 2 under the 50-second one. So it is not enough to catch counts that are already past the new interval; a count just below it also leaves too little warning. The rule therefore has to be about the remaining time, not about whether the counter has overshot.

I want a shortened interval to leave at least five seconds, unless fewer than five were left before the change. The second half of that rule matters: if the counter is at 87 of 90 when the limit passes, three seconds remained, and a flat five-second minimum would make the advertisement later than it would have been without any shortening. Taking the smaller of the old remainder and `kShortenNotice` avoids that. The count is then limited to the new interval minus this notice.

For the 70-second example, the old remainder is 20, the notice is 5 and the count goes to 55, so after the step's own `dt` about 4.98 seconds remain. For 87, the notice is 3 and the count goes to 57, which keeps the due moment where it was. For 48 at the second limit, the count goes to 45. A count of 30 at the first limit is left alone, because 30 is already below 55 and the player has plenty of warning.

I considered leaving the counter alone and raising `interstitialTime` for the few seconds of notice. That would make `GetInterstitialTime()` return values such as 75, although it is documented as the interval in force, and the next step would choose 60 again unless the notice were stored somewhere. Moving the counter needs no new state in the class: the old interval is still in `interstitialTime` at the start of the step, so a local copy is enough. `SecondsToNext()` is computed from the same two fields, so the countdown follows without further work. The price is that `GetInterstitialCounter()` can step back at a limit, which I accept because the value then agrees with the countdown.

Going idle also shortens the interval, down to 20, and I deliberately leave that alone. Someone who has stopped touching the screen is probably not watching the countdown. There is also a side effect to avoid: if the count were moved back to 15 on going idle, a touch during the notice would restore the long interval with most of the counted time lost, and the player would have postponed the advertisement by pausing. So the adjustment runs only when `isUnTouchScreen` is false. Returning from idle lengthens the interval, and in that case the helper returns the count unchanged.

The adjustment belongs directly before `dt` is added. By then the step has already returned if the unit is not counting or if an interstitial is already due, so only a running count can be moved. I also put the choice among the three play-time intervals into a small helper next to the constants, with the same `<=` comparisons. `Update` then plainly chooses between the idle interval and the play interval, and that is the same distinction the notice depends on. Both helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

The notice has to be shorter than the shortest play interval, otherwise the count could become negative. A `static_assert` against `kLateInterval` states this where someone would change the numbers. The helper uses `std::min`, so the file needs `<algorithm>`.

A test should bring the count to about 70 as play time passes the first limit, then check that `GetInterstitialTime()` is 60, that `SecondsToNext()` is close to 5, and that the unit is still counting. A second case with about three seconds left should come due at the old moment, and a low count should pass the limit untouched. A last case should go idle with more than 20 seconds counted and become due on that same step.

@@ -1,4 +1,6 @@
 #include "ads/InterstitialVideoAd.h"
+
+#include <algorithm>
 
 #include "ads/SDKManager.h"
 #include "platform/sdk/AdMediationSdk.h"
@@ -10,6 +12,27 @@
 constexpr float kEarlyInterval = 90;
 constexpr float kMiddleInterval = 60;
 constexpr float kLateInterval = 50;
+// Seconds of countdown an active player still gets when the interval shortens under the count.
+constexpr float kShortenNotice = 5;
+static_assert(kShortenNotice < kLateInterval, "the count must not fall below 0");
+
+// The interval for an active player by play time: early up to `earlyEnd`, middle up to
+// `middleEnd`, late after that.
+float PlayInterval(float playTime, float earlyEnd, float middleEnd) {
+    if (playTime <= earlyEnd) return kEarlyInterval;
+    if (playTime <= middleEnd) return kMiddleInterval;
+    return kLateInterval;
+}
+
+// Where a count of `counted` seconds goes on when the interval changes from `before` to `now`.
+// A shorter interval may be over already, or nearly; the count then steps back so that
+// kShortenNotice seconds are left, or what was left of `before` if that is less. The
+// interstitial thus never comes later than the longer interval would have brought it.
+float CountAfterChange(float counted, float before, float now) {
+    if (now >= before) return counted;
+    const float notice = std::min(before - counted, kShortenNotice);
+    return std::min(counted, now - notice);
+}
 }  // namespace
 
 void InterstitialVideoAd::Init() {
@@ -24,14 +47,12 @@
 void InterstitialVideoAd::Update() {
     const float dt = Time::fixedDeltaTime();
     curGameTime += dt;
+    // The interval of the step before, which the count so far was running toward.
+    const float lastInterval = interstitialTime;
     if (manager.isUnTouchScreen)
         interstitialTime = kIdleInterval;
-    else if (curGameTime <= gameTime1)
-        interstitialTime = kEarlyInterval;
-    else if (curGameTime <= gameTime2)
-        interstitialTime = kMiddleInterval;
     else
-        interstitialTime = kLateInterval;
+        interstitialTime = PlayInterval(curGameTime, gameTime1, gameTime2);
 
     if (!isVelmoraReady && !isStartCounter) return;
     if (isCounterComplete) {
@@ -45,6 +66,10 @@
         }
         return;
     }
+    // Going idle gives no notice: the count would step back, and a touch during the notice
+    // would then put the interstitial off.
+    if (!manager.isUnTouchScreen)
+        interstitialCounter = CountAfterChange(interstitialCounter, lastInterval, interstitialTime);
     interstitialCounter += dt;
     if (interstitialCounter >= interstitialTime) {
         interstitialCounter = 0;
